Some movie frames exist in a simplified and a traditional Chinese version, and the window looks up the one for the client's own character set. If the archive lacks that version, the frame counts as missing, so the previous picture stays on screen even when the other version is there. Such a frame should show the other version instead, because readable text in the other script beats a stalled picture.

The constructor builds one name per frame and stores whatever `IndexOf` answers in `FrameEntries`. For frames between `spec.letterFrom` and `spec.letterTo`, the first character of the name is `letter`, which is 'G' for simplified Chinese and 'T' otherwise. The other frames always start with 'T'. Only one name is tried per frame, so an archive that has the frame in just the other character set yields -1. A frame without an entry leaves the previous picture on screen, and for these frames the viewer probably misses text that the movie is meant to show.

I want a second lookup for the language-dependent frames: first the name for the client's own character set, then the name for the other one. Two names for one frame make the loop body awkward, so I move the naming and the lookup into a helper, `FindFrame`, beside `SpecOf`. A small lambda in it formats a name for a given letter and asks the archive. The constructor then evaluates `IsSimplifiedChinese(0)` once, before the loop, and passes the result for each frame.

Take frame 40 of movie 0 on a simplified client whose archive has "T10040" but no "G10040". At present only "G10040" is tried and -1 is stored. With the fallback, "G10040" still gives -1, then "T10040" is found and its index is stored. The reverse case works the same way: a traditional client without "T10040" now gets the index of "G10040". When the archive holds both names, the client's own version is found first, so the stored index is the same as today.

An alternative is to choose one letter for the whole range, depending on which set is more complete. That would avoid switching between scripts if only some frames of one set are missing. However, it could replace a frame that exists in the right script with one in the wrong script, which is a worse result for that frame. Deciding per frame changes only lookups that fail today, so I prefer it. The fallback must also stay inside the lettered range. A frame outside it has a single name starting with 'T', and searching for a 'G' name there would make no sense. If both versions of a lettered frame are absent, the result is still -1, which is the value `FrameEntries` is documented to hold for a frame the archive lacks.

A test should use a small archive and check `FrameEntries[39]`, the slot of frame 40, for movie 0. The cases are: both names present, for each text setting; only the other set's name present, for each setting; and neither name present, which must give -1. One more case should cover a frame outside the range, such as frame 1: with only "G10001" in the archive it must stay -1, so that the fallback does not spread to frames that have no language version.

@@ -42,6 +42,22 @@
   return kMovies[movie == 1 ? 1 : 0];
 }
 
+// The archive entry of frame n (from 1), or -1 when the archive lacks it. A lettered frame comes
+// in two versions, 'G' with simplified and 'T' with traditional characters. The client's own
+// version is preferred; the other one is better than leaving the frame before on screen.
+int FindFrame(const Twb_MrgFile& archive, const MovieSpec& spec, int32_t n, bool simplified) {
+  const auto entryOf = [&](char letter) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%c%04d", letter, spec.number, n);
+    return archive.IndexOf(name);
+  };
+  const bool lettered = n >= spec.letterFrom && n <= spec.letterTo;
+  if (!lettered) return entryOf('T');
+  // Frame 40 of movie 0 is "G10040" for simplified Chinese and "T10040" otherwise.
+  const int own = entryOf(simplified ? 'G' : 'T');
+  return own >= 0 ? own : entryOf(simplified ? 'T' : 'G');
+}
+
 }  // namespace
 
 TB_JPGAnim::TB_JPGAnim(uint8_t movie) : Movie(movie == 1 ? 1 : 0) {
@@ -56,14 +72,10 @@
   Background.SetColorKey(0);
 
   const MovieSpec& spec = SpecOf(Movie);
-  const char letter = IsSimplifiedChinese(0) ? 'G' : 'T';
+  const bool simplified = IsSimplifiedChinese(0);
   Archive = std::make_unique<Twb_MrgFile>("pic\\smlanti.mrg");
   for (int32_t n = 1; n <= spec.frames; ++n) {
-    char name[16];
-    const bool lettered = n >= spec.letterFrom && n <= spec.letterTo;
-    // Frame 40 of movie 0 is "G10040" for simplified Chinese and "T10040" otherwise.
-    std::snprintf(name, sizeof name, "%c%c%04d", lettered ? letter : 'T', spec.number, n);
-    FrameEntries.push_back(Archive->IndexOf(name));
+    FrameEntries.push_back(FindFrame(*Archive, spec, n, simplified));
   }
   FrameIndex = 0;
   LastFrameTime = MainLoopClock;
